The rock mage tests leave parts of the boss's behaviour unchecked. The second phase is only tested with the left sweep first, although the first side is drawn at random. The pen and the building of the inner wall are only tested with the player on the bottom cell, so a wrong wrap past angle 0 could go unnoticed. The test for the boss's end speaks of both rings, yet only inner rocks stand when the boss dies. Please cover the right-hand start, a player at 330 in both later phases, and the boss dying while the pen stands.

The rock mage's later phases depend on two inputs: the cell the player stands on and the shared random numbers. The present cases fix both to one value when they build the pen and the inner wall. The second-phase test seeds `engine::Random` so that the first `Value()` is above 0.5, which its comment calls the left sweep first. A mistake limited to the other draw would therefore pass unnoticed.

The case for the boss's end has a quieter weakness. Its comment promises that every rock of either ring goes with the boss, and it does check that `TakenPositions` is empty. However, it deals both blows at frame 10, so the boss goes straight through to its last phase, and the test then waits for twelve `Pillar` rocks. No `Boulder` is ever expected there, so the check on the outer registry would hold even if the boss forgot the outer ring entirely.

I start with the set-up, because the new cases need the same opening moves as the old ones. The second-phase test clones the boss, steps to frame 10 and deals 30 damage. The last-phase test does the same with a seed before the blows and a second blow of 55. Copying these steps into four more cases would hide what differs between them, so I put them into two fixture helpers, `CloneInSecondPhase` and `CloneInLastPhase`.

The order inside those helpers matters. In the second phase the seed has to come after the blow, as it does now, so `CloneInSecondPhase` does not seed and each case picks its own side afterwards. In the last phase the seed stands between the step to frame 10 and the two blows, and `CloneInLastPhase` keeps it exactly there. The existing cases therefore make the same calls in the same sequence as before.

The one case whose set-up does change is the boss's end in the last phase, which seeds nothing today. Through `CloneInLastPhase` it now gets the seed that puts the gaps in line with the player. That is harmless, because the test only counts the full wall of twelve at frame 200 and then destroys the boss. Where a later gap would open has no influence on that count, and the case becomes repeatable as a side benefit.

For the random side, the existing seed condition is `Value() > 0.5f`, so the complementary condition is `Value() <= 0.5f`. With the player on the bottom cell at 270, the left start sends shots to 330, 300, 270 and 240, and then 210, 240, 270 and 300. The right start should swap the two halves: 210, 240, 270, 300, followed by 330, 300, 270, 240. A boss that ignored the draw would pass today, but would fail this new expectation.

The mirrored case should also pin the rhythm, since the order of the sides must not alter it. I expect 10 frames between the first two shots, 63 frames between the last shot of the first sweep and the first shot of the second, and the rocks still holding 0 and 180 at frame 200. I also expect the outer ring to be free 64 frames after the last shot. I do not assert the order in which the two rocks appear there, because the position of the pen is what matters in this case.

For the player's cell I choose 330 rather than some comfortable angle on the left. Three cells counter-clockwise of 330 is 420 degrees, which must be reported as 60, while three cells clockwise is 240. The left sweep then runs through 30, 0, 330 and 300, and the right one through 270, 300, 330 and 0. Both sweeps cross the zero angle, which is where a missing wrap shows up, and the bottom cell only brushes that boundary with its rock at 0.

The same cell serves the last phase. With the player at 270 the wall starts at 0 and goes round in ascending order, so its angles look exactly like a fixed loop over the ring. With the player at 330 the wall has to start at 60, climb to 330, and finish with 0 and 30. An implementation that always began at 0 would satisfy the old expectation and break the new one.

The gaps follow the same reasoning. With the in-line seed they lie at the player's cell and four cells to either side, so for 330 they are 330, 210 and 90. The near registry should then hold the other nine cells: 0, 30, 60, 120, 150, 180, 240, 270 and 300. The three volleys go to 330, 210 and 90 each time, and the wall is closed again in that same order. I reuse the frame offsets that the last-phase test already relies on, counted from the last rock of the wall.

I place the player before cloning the boss in both of these cases. That way the player's cell is settled before any program can read it, and the cases test the geometry alone, not the moment at which the boss looks. `PlacePlayerAt` uses the ring's own cell position, so the player stands on a real cell. The ring is already measured when the fixture is constructed, so moving the player at this point does not disturb it.

For the boss's end in the pen, I step to frame 100, by which time both rocks stand, and assert two `Boulder` objects and the outer cells 0 and 180 first. Without those assertions the test could pass vacuously, which is precisely the fault of the present check on the outer ring. After `DestroyImmediate`, the boulders and the outer registry must be empty before another frame is stepped. This follows the class's promise that every rock goes at once when the boss goes.

That case can also show that the attack itself ends. At frame 100 the second sweep is still to come, so I remember the number of shots made so far, step to frame 200 and expect the same number. I compare against the remembered count instead of a literal, because the exact progress of the first sweep is not the point here and is covered by the other second-phase cases.

I considered turning the second-phase and last-phase tests into parameterised ones over many cells. The expected angles would then have to be computed by rotation, and the test would repeat the arithmetic it is supposed to check. Written-out angles for one awkward cell are easier to read and match how the existing cases state their expectations. I also leave the shifted gaps alone, because the direction of that shift still has to be checked in the boss's code before a test states it.

@@ -60,6 +60,25 @@
             boss.blockingPathBullet = Template<StaticBullet>(Boulder);
             boss.blockingBullet = Template<StaticBullet>(Pillar);
         });
+    }
+
+    // A boss brought to its second phase at frame 10, before it has shot at all.
+    RockMage& CloneInSecondPhase() {
+        RockMage& rock = Clone();
+        StepUntil(10);
+        rock.health->Damage(30, false);
+        return rock;
+    }
+
+    // A boss brought to its last phase at frame 10, its first two sets of gaps drawn
+    // with o = 0: in line with the player.
+    RockMage& CloneInLastPhase() {
+        RockMage& rock = Clone();
+        StepUntil(10);
+        SeedSoThat([] { return engine::Random::Range(-1, 1) == 0 && engine::Random::Range(-1, 1) == 0; });
+        rock.health->Damage(30, false);
+        rock.health->Damage(55, false);  // one phase per blow
+        return rock;
     }
 };
 
@@ -94,9 +113,7 @@
 // from the other side, 1.2 s, and the rocks crumble. Each sweep leaves one cell of
 // the pen untouched, and the player cannot step onto a rock's cell while it stands.
 TEST_F(RockMageTest, SecondPhasePensThePlayerBetweenTwoRocksAndSweepsThePen) {
-    auto& rock = Clone();
-    StepUntil(10);
-    rock.health->Damage(30, false);
+    CloneInSecondPhase();
     SeedSoThat([] { return engine::Random::Value() > 0.5f; });  // the left sweep first
     StepUntil(100);
 
@@ -122,17 +139,42 @@
     EXPECT_FALSE(stone);
 }
 
+// The other draw swaps the two sweeps and nothing else: the same pen, the same waits.
+TEST_F(RockMageTest, SecondPhaseSweepsFromTheRightFirstOnTheOtherDraw) {
+    CloneInSecondPhase();
+    SeedSoThat([] { return engine::Random::Value() <= 0.5f; });  // the right sweep first
+    StepUntil(200);
+
+    EXPECT_EQ(TakenAngles(FieldLayer::Far), (std::vector<int>{0, 180}));
+    std::vector<Made> shots = MadeOf(Shot);
+    ASSERT_EQ(shots.size(), 8u);
+    EXPECT_EQ(Angles(shots), (std::vector<int>{210, 240, 270, 300, 330, 300, 270, 240}));
+    EXPECT_EQ(shots[1].frame - shots[0].frame, 10);
+    EXPECT_EQ(shots[4].frame - shots[3].frame, 63);
+    StepUntil(shots.back().frame + 1 + 62 + 1);
+    EXPECT_TRUE(TakenAngles(FieldLayer::Far).empty());
+}
+
+// The pen is built around the player's cell: from 330 one rock and both sweeps
+// lie across angle 0.
+TEST_F(RockMageTest, SecondPhasePensThePlayerAcrossAngleZero) {
+    PlacePlayerAt(330);
+    CloneInSecondPhase();
+    SeedSoThat([] { return engine::Random::Value() > 0.5f; });  // the left sweep first
+    StepUntil(200);
+
+    EXPECT_EQ(Angles(MadeOf(Boulder)), (std::vector<int>{60, 240}));
+    EXPECT_EQ(TakenAngles(FieldLayer::Far), (std::vector<int>{60, 240}));
+    EXPECT_EQ(Angles(MadeOf(Shot)), (std::vector<int>{30, 0, 330, 300, 270, 300, 330, 0}));
+}
+
 // Below 15 %: the whole inner ring walled, a rock 3 frames apart from the inner cell
 // three counter-clockwise of the player on round; a second later three gaps (with
 // o = 0: in line with the player and four cells to either side), three volleys at
 // the outer cells behind them 1.3 s apart, the gaps closed after 1.3 s more, and a
 // second later new gaps around the player's new cell.
 TEST_F(RockMageTest, LastPhaseWallsTheInnerRingAndOpensGapsForVolleys) {
-    auto& rock = Clone();
-    StepUntil(10);
-    SeedSoThat([] { return engine::Random::Range(-1, 1) == 0 && engine::Random::Range(-1, 1) == 0; });
-    rock.health->Damage(30, false);
-    rock.health->Damage(55, false);  // one phase per blow
+    CloneInLastPhase();
     StepUntil(200);
 
     std::vector<Made> wall = MadeOf(Pillar);
@@ -160,12 +202,29 @@
     EXPECT_EQ(phases, (std::vector<float>{1, 0.7f, 0.15f}));
 }
 
-// The boss's end takes every rock of either ring with it, on the spot.
+// The wall starts three cells counter-clockwise of the player wherever the player
+// stands, here at 60, and the gaps, the volleys and the refill lie around 330.
+TEST_F(RockMageTest, LastPhaseBuildsTheWallAndItsGapsAroundThePlayerAcrossAngleZero) {
+    PlacePlayerAt(330);
+    CloneInLastPhase();
+    StepUntil(200);
+
+    std::vector<Made> wall = MadeOf(Pillar);
+    ASSERT_EQ(wall.size(), 12u);
+    EXPECT_EQ(Angles(wall), (std::vector<int>{60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 0, 30}));
+    StepUntil(wall.back().frame + 1 + 52 + 2);
+    EXPECT_EQ(TakenAngles(FieldLayer::Near), (std::vector<int>{0, 30, 60, 120, 150, 180, 240, 270, 300}));
+
+    StepUntil(wall.back().frame + 1 + 52 + 3 * 69 + 4);
+    std::vector<Made> volleys = MadeOf(Shot);
+    ASSERT_EQ(volleys.size(), 9u);
+    EXPECT_EQ(Angles(volleys), (std::vector<int>{330, 210, 90, 330, 210, 90, 330, 210, 90}));
+    EXPECT_EQ(Angles(MadeOf(Pillar, volleys.back().frame)), (std::vector<int>{330, 210, 90}));
+}
+
+// The boss's end takes the whole inner wall with it, on the spot.
 TEST_F(RockMageTest, DestroyingTheBossRemovesEveryRockAtOnce) {
-    auto& rock = Clone();
-    StepUntil(10);
-    rock.health->Damage(30, false);
-    rock.health->Damage(55, false);  // one phase per blow
+    auto& rock = CloneInLastPhase();
     StepUntil(200);
     ASSERT_EQ(world.FindAllWithTag(Pillar).size(), 12u);
 
@@ -176,4 +235,20 @@
     StepUntil(210);
 }
 
+// While the pen stands, its two rocks on the outer ring go with the boss as well,
+// and the sweep still to come is never shot.
+TEST_F(RockMageTest, DestroyingTheBossDuringThePenRemovesBothOuterRocksAtOnce) {
+    auto& rock = CloneInSecondPhase();
+    StepUntil(100);
+    ASSERT_EQ(world.FindAllWithTag(Boulder).size(), 2u);
+    ASSERT_EQ(TakenAngles(FieldLayer::Far), (std::vector<int>{0, 180}));
+    const std::size_t shotsBefore = MadeOf(Shot).size();
+
+    world.DestroyImmediate(rock.Object());
+    EXPECT_TRUE(world.FindAllWithTag(Boulder).empty());
+    EXPECT_TRUE(FieldPositionHelper::TakenPositions.empty());
+    StepUntil(200);
+    EXPECT_EQ(MadeOf(Shot).size(), shotsBefore) << "a boss that is gone shoots no more";
+}
+
 }  // namespace
